refineEdges only works when both pictures are three-channel BGR. A greyscale picture makes the fit use colour planes that do not exist, and a full-size BGRA picture is silently read at the wrong pixels, so the alpha follows the wrong part of the image.

Please let it take greyscale and BGRA pictures directly. BGRA should give the same alpha as its BGR colours alone, and greyscale should match the same picture stored as three equal channels, up to rounding. Pairing a greyscale picture with a colour one should fail with an OpenCV error. Results for BGR must not change.

The assumption of three channels is built into both halves of the work. guidedCoefficients splits the small guide into planes and then runs its loops up to a literal 3. refineEdges reads the full-size picture through a cv::Vec3b pointer. Neither half looks at the channel count, so a picture with one or four channels gets no clear failure, just wrong memory or wrong pixels.

Greyscale breaks first in the fit. cv::split gives one plane, so I has one element, and the loop that fills meanI and covIP goes on to I[1] and I[2]. That is undefined behaviour, not a poor result. If the fit somehow survived, the full-size side would still take three bytes per pixel from a row that has one byte per pixel, and would run past the row's end after a third of its width.

BGRA is the quieter case. The split gives four planes and the loops use the first three, so the coefficients are already right. The full-size side is not. At x = 100, px[x] covers bytes 300 to 302, and with four bytes per pixel those belong to pixel 75. At x = 101 it covers bytes 303 to 305, which are the transparency of pixel 75 followed by blue and green of pixel 76. All of this stays inside the row, so nothing fails and the alpha simply follows a horizontally stretched picture.

As far as I know the program, both callers pass a picture named bgr, so they are probably safe today. The benefit is for inputs that arrive as greyscale scans or as pictures with transparency. Their callers would otherwise have to know about this restriction and convert first. The comment in the declaration asks for BGR. That remains valid advice for callers, though it will be narrower than what the function accepts.

The shortest solution would be cv::cvtColor to BGR at the top of refineEdges. I decide against it because it copies the whole full-size picture: at 4000 by 3000 pixels that is 36 million bytes. The header comment says the filter only overwrites a band around the outline, so most of that copy would never be used. For greyscale it would also build three identical planes and solve a 3 x 3 system per window where one division is enough.

Instead I separate two numbers that happen to be equal for BGR. One is the number of planes in the fit, which is 1 for greyscale and 3 for BGR and BGRA. The other is the distance in bytes between neighbouring full-size pixels, which is simply the channel count. A small helper, colourPlanes, gives the first number and rejects any channel count other than 1, 3 or 4. Both halves use it, so they cannot disagree about what counts as colour.

In the fit, I shrink I to that number of planes straight after the split, which drops the transparency plane of BGRA. The means, the covariances and the coefficient list then follow the same count. I also pass CV_32F to convertTo instead of CV_32FC3. OpenCV takes only the depth from that argument and keeps the source's channels, so the conversion behaves the same for BGR, and the code no longer suggests that three channels are guaranteed.

The per-window solve moves into its own function, solveWindow, because it now has two forms. With three planes it builds the same mirrored matrix with kEps on the diagonal and inverts it with the same Cholesky call. With one plane it divides the covariance by the variance plus a constant. The unused two entries of the returned vector are zero, and the caller's loop stops at the plane count anyway.

That constant needs care, because reusing kEps would smooth greyscale more strongly than the same picture stored as BGR. With three equal planes of variance v and covariance c with the mask, each coefficient is c / (3v + kEps). All three multiply the same brightness, so together they act as 3c / (3v + kEps), which equals c / (v + kEps / 3). A greyscale fit therefore has to use a third of kEps to agree, and that is what kGreyEps holds.

A faint edge shows that the difference matters. Take a 7 x 7 window with 21 of its 49 pixels brighter by 0.1 on the 0 to 1 scale, and a mask that is 1 on exactly those pixels. The variance is about 0.00245 and the covariance about 0.0245. With kGreyEps the coefficient is about 7.86, so that window's fit changes alpha by about 0.79 across the edge. With the full kEps it would be about 5.5, a change of only 0.55, and the outline would be visibly softer than for the BGR form of the same picture.

On the full-size side, the row pointer becomes a plain uchar pointer, and each pixel starts at x times the channel count. For BGRA at x = 100 that is byte 400, the blue value of pixel 100, and the sum stops after red. For BGR it is byte 300, exactly where the cv::Vec3b access lands today. The multiplication by the interpolated coefficients, their order and the final saturate_cast stay as they are, so BGR results do not change.

The two guides also have to agree with each other. A coefficient fitted on brightness has no meaning for a blue value, so a greyscale small guide with a colour full-size picture, or the reverse, is a mistake by the caller. I check this with CV_Assert before any fitting, which raises a cv::Exception. BGR together with BGRA stays allowed in either order, since both contribute the same three colour planes.

Transparency is deliberately ignored as a signal. Pixels that are fully transparent in a BGRA picture may hold arbitrary colour, often black, and the fit will treat that as real colour, just as it does for a BGR picture made by dropping the fourth channel. Combining the result with the picture's own transparency is a separate decision that belongs to a caller, and the promise that BGRA equals its BGR colours keeps the behaviour easy to predict.

Tests should pin the equivalences. A BGR picture and a BGRA version with varied transparency must give identical alpha, ideally with detail that differs across the row, so that a wrong pixel step shows up. A greyscale picture and its three-channel copy should agree within one level, because the two forms round differently. A faint edge belongs in that test, since it is where a wrong smoothing constant would show. Finally, a mixed greyscale and colour pair and a two-channel guide should each raise cv::Exception.

@@ -4,6 +4,8 @@
  * lacks. guidedCoefficients makes the fit; refineEdges interpolates its coefficients and
  * overwrites the enlarged coarse mask only in a band around the outline. The coarse mask and the
  * small guide must have the same size, as they are multiplied pixel by pixel.
+ * Guides are greyscale, BGR or BGRA. A greyscale picture is fitted on its brightness, so its two
+ * guides must both be greyscale; BGR and BGRA may be mixed, as transparency takes no part.
  */
 #include "edgerefine.h"
 
@@ -21,6 +23,18 @@
 // Added to colour variances on a 0 to 1 scale. A larger value pulls the coefficients towards zero
 // and alpha towards the local mean of the mask.
 const float kEps = 2e-3f;
+// The same for a greyscale guide. Three equal planes would bring three times the variance of one
+// against a single kEps, so a third of it gives the alpha the picture would get as BGR.
+const float kGreyEps = kEps / 3;
+
+// Number of planes that take part in the fit: one for greyscale, three for BGR and BGRA.
+// The fourth channel of BGRA is transparency, not colour, so it is left out.
+int colourPlanes(const cv::Mat& guide)
+{
+    const int channels = guide.channels();
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
+    return channels == 1 ? 1 : 3;
+}
 
 cv::Mat boxMean(const cv::Mat& m)
 {
@@ -30,47 +44,64 @@
     return out;
 }
 
+// Solves the fit of the window centred on (y, x). Only the first covIP.size() values of the
+// result are used; the others are zero.
+cv::Vec3f solveWindow(const cv::Mat (&var)[3][3], const std::vector<cv::Mat>& covIP, int y, int x)
+{
+    // One plane needs no matrix, just its own variance.
+    if (covIP.size() == 1)
+        return cv::Vec3f(covIP[0].at<float>(y, x) / (var[0][0].at<float>(y, x) + kGreyEps), 0.0f, 0.0f);
+
+    cv::Matx33f sigma;
+    // var holds only its upper half, so each value is mirrored. kEps on the diagonal
+    // keeps the matrix invertible where a window is one flat colour; the covariance
+    // and coefficients are then zero and b is the mask's mean.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            sigma(i, j) = sigma(j, i) = var[i][j].at<float>(y, x) + (i == j ? kEps : 0.0f);
+    const cv::Vec3f cov(covIP[0].at<float>(y, x), covIP[1].at<float>(y, x), covIP[2].at<float>(y, x));
+    return sigma.inv(cv::DECOMP_CHOLESKY) * cov;
+}
+
 // Colour guided filter coefficients at the working size:
 // alpha ~ a . (b, g, r) + b0. Colour, not brightness, because a subject and its
 // backdrop often share brightness (brown fur on green grass) but not hue.
+// A greyscale guide has only brightness to offer; a then holds a single plane.
 void guidedCoefficients(const cv::Mat& guide, const cv::Mat& coarse, std::vector<cv::Mat>& a, cv::Mat& b)
 {
     cv::Mat f, p;
-    guide.convertTo(f, CV_32FC3, 1.0 / 255.0);
+    // Only the depth changes; f keeps the guide's number of channels.
+    guide.convertTo(f, CV_32F, 1.0 / 255.0);
     coarse.convertTo(p, CV_32F, 1.0 / 255.0);
+    const int planes = colourPlanes(guide);
     std::vector<cv::Mat> I;
     cv::split(f, I);
+    // Drops the transparency of a BGRA guide.
+    I.resize(size_t(planes));
     const cv::Mat meanP = boxMean(p);
-    std::vector<cv::Mat> meanI(3), covIP(3);
+    std::vector<cv::Mat> meanI(I.size()), covIP(I.size());
     // Covariance is the mean of the product minus the product of the means, so box means are
     // enough and no window is walked pixel by pixel.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < planes; ++c) {
         meanI[size_t(c)] = boxMean(I[size_t(c)]);
         covIP[size_t(c)] = boxMean(I[size_t(c)].mul(p)) - meanI[size_t(c)].mul(meanP);
     }
+    // Greyscale fills var[0][0] alone.
     cv::Mat var[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j)
+    for (int i = 0; i < planes; ++i)
+        for (int j = i; j < planes; ++j)
             var[i][j] = boxMean(I[size_t(i)].mul(I[size_t(j)])) - meanI[size_t(i)].mul(meanI[size_t(j)]);
 
     a.clear();
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < planes; ++c)
         a.emplace_back(p.size(), CV_32F);
     b = cv::Mat(p.size(), CV_32F);
     cv::parallel_for_(cv::Range(0, p.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
             for (int x = 0; x < p.cols; ++x) {
-                cv::Matx33f sigma;
-                // var holds only its upper half, so each value is mirrored. kEps on the diagonal
-                // keeps the matrix invertible where a window is one flat colour; the covariance
-                // and coefficients are then zero and b is the mask's mean.
-                for (int i = 0; i < 3; ++i)
-                    for (int j = i; j < 3; ++j)
-                        sigma(i, j) = sigma(j, i) = var[i][j].at<float>(y, x) + (i == j ? kEps : 0.0f);
-                const cv::Vec3f cov(covIP[0].at<float>(y, x), covIP[1].at<float>(y, x), covIP[2].at<float>(y, x));
-                const cv::Vec3f coef = sigma.inv(cv::DECOMP_CHOLESKY) * cov;
+                const cv::Vec3f coef = solveWindow(var, covIP, y, x);
                 float mean = meanP.at<float>(y, x);
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < planes; ++c) {
                     a[size_t(c)].at<float>(y, x) = coef[c];
                     mean -= coef[c] * meanI[size_t(c)].at<float>(y, x);
                 }
@@ -88,6 +119,12 @@
 
 cv::Mat refineEdges(const cv::Mat& coarse, const cv::Mat& smallGuide, const cv::Mat& fullGuide)
 {
+    // Coefficients fitted on brightness mean nothing on colour, nor the other way round.
+    const int planes = colourPlanes(fullGuide);
+    CV_Assert(colourPlanes(smallGuide) == planes);
+    // Bytes from one full-size pixel to the next. BGRA has one more than the fit uses.
+    const int step = fullGuide.channels();
+
     std::vector<cv::Mat> a;
     cv::Mat b;
     guidedCoefficients(smallGuide, coarse, a, b);
@@ -109,7 +146,7 @@
     cv::parallel_for_(cv::Range(0, fullGuide.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const uchar* inBand = band.ptr<uchar>(y);
-            const cv::Vec3b* px = fullGuide.ptr<cv::Vec3b>(y);
+            const uchar* pixels = fullGuide.ptr<uchar>(y);
             uchar* out = alpha.ptr<uchar>(y);
             // Maps pixel centres, not corners. At half size, y = 3 gives 3.5 * 0.5 - 0.5 = 1.25,
             // so rows 1 and 2 are mixed with 0.25 on the second.
@@ -130,8 +167,9 @@
                 const int x1 = std::min(x0 + 1, b.cols - 1);
                 const float wx = fx - x0;
                 float value = sample(b, x0, x1, wx);
-                for (int c = 0; c < 3; ++c)
-                    value += sample(a[size_t(c)], x0, x1, wx) * (px[x][c] / 255.0f);
+                const uchar* px = pixels + x * step;
+                for (int c = 0; c < planes; ++c)
+                    value += sample(a[size_t(c)], x0, x1, wx) * (px[c] / 255.0f);
                 // The linear fit can overshoot 0 to 1, so the value is capped rather than wrapped.
                 out[x] = cv::saturate_cast<uchar>(value * 255.0f);
             }
